When the system runs out of memory, a program that we start is currently no likelier to be ended than we are, because it inherits our own out-of-memory score. If the helper is smaller than we are, the kernel may end us and the user's unsaved work goes with it, although losing a helper only costs one job.

Every program started through startChild should be a clearly more likely choice than this one, whatever score we run with, up to the system's maximum. If the score cannot be read or set, the program must still start as it does today.

On Linux the kernel chooses what to end under memory pressure by adding an adjustment, held in /proc/self/oom_score_adj, to a figure based on how much memory the process uses. A forked process inherits that adjustment and keeps it across exec. The setup between fork and exec applies RLIMIT_DATA when memoryBytes is above 0 and a niceness when isBackground is set, but it leaves the adjustment alone. Parent and child therefore compete on size only, and a program with a large document open easily loses to a modest converter.

The existing memory limit does not solve this. It is skipped when memoryBytes is 0, and where it applies it restricts the child's own allocations, whereas the shortage may be caused by something else on the machine. Niceness concerns processor time. What is missing is a preference between the two processes, and the kernel already offers exactly that, including to unprivileged processes as long as they raise the value.

I want the child's score to be relative to ours rather than fixed. A fixed 300 would work while we run at 0, but desktop sessions may start applications with a score of their own. At 200 the child would be only 100 ahead, and at 500 writing 300 would make the child a less likely choice than we are. Adding a step of 300 to our own score avoids both problems. Since the kernel scales the adjustment in thousandths of the available memory, 300 counts like about 30 percent of it, which outweighs most differences in size without forcing the choice in every case.

The arithmetic has to happen before the fork. Between fork and exec no memory may be allocated, because another thread may have held a lock at the moment of the fork, so stream parsing and building a string are out of the question there. Start already exists to carry prepared values across, so childOomScore reads and formats the number in the parent, and the child only opens the file, writes the finished text and closes the file again. Calling data() and size() on the string it receives allocates nothing. I could also write to the child's entry from the parent after the fork, but then the program could already be running, and could have started others, before the score changed.

With our own score at 0, the child inherits 0 today and gets 300 afterwards. With 200 it inherits 200 today and gets 500. With 900 the sum would be 1200, which the kernel rejects, so I cap it at 1000. If we already run at 1000, the child stays at 1000 as well, because there is nothing higher to give. A negative score needs no special treatment: -1000 becomes -700, which is still a raise.

Failure must not matter. If /proc is not mounted or the file cannot be parsed, the text is empty and setOomScore returns at once. If the child cannot open the file or the write is refused, it carries on with the inherited score. None of this may become a start error, since a program that runs with an unchanged score is far better than one that does not run. The write is repeated only on EINTR, the same way the start error is written to its pipe. The descriptor is closed straight away and also carries O_CLOEXEC.

I apply this to every child and not just to those with isBackground set. That flag is documented as yielding the processor to other programs, and a helper in the foreground is just as replaceable as one in the background when the alternative is losing this program. Programs that the child starts inherit its score, so a converter that delegates its work is covered too. Callers pass the same request as before, and a child that the kernel does end is a program killed by a signal, for which exitCode is already documented to give kKilled.

A test can start /bin/sh with a script that prints /proc/self/oom_score_adj, read the same file in the test process, and expect the smaller of that value plus 300 and 1000. Computing the expectation from the test's own score matters, because a build machine may not run at 0. That test also covers inheritance, since the script's cat is a process started by the shell.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +43,38 @@
 // How many times endGroup checks, a millisecond apart, whether the rest of the group is gone, so
 // it waits roughly 100 ms at most.
 constexpr int kGroupRounds = 100;
+// Holds how readily the kernel ends the process that opens it when memory runs out.
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
+// How far a child's score lies above this program's own, so that the child is ended first.
+constexpr int kOomScoreStep = 300;
+// The highest score that the kernel accepts.
+constexpr int kOomScoreMost = 1000;
+
+// The score for a child, as the text to write to kOomScoreFile; empty if this program's own score
+// cannot be read. Allocates memory, so it must be called before the fork.
+std::string childOomScore() {
+    std::ifstream file(kOomScoreFile);
+    int own = 0;
+    if (!(file >> own)) {
+        return {};
+    }
+    return std::to_string(std::min(own + kOomScoreStep, kOomScoreMost));
+}
+
+// Sets the score of the calling process, which the programs it starts inherit. Safe after a fork.
+// Failures are ignored: the process then keeps the score it has.
+void setOomScore(const std::string& score) {
+    if (score.empty()) {
+        return;
+    }
+    const int file = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    while (::write(file, score.data(), score.size()) < 0 && errno == EINTR) {
+    }
+    ::close(file);
+}
 
 /// What the new process needs between fork and exec, where no memory may be allocated: other
 /// threads may have held any lock at the moment of the fork.
@@ -51,6 +84,8 @@
     const char* folder = nullptr; ///< null for this program's own
     std::uint64_t memoryBytes = 0;
     bool isBackground = false;
+    // From childOomScore(); empty to keep the inherited score.
+    std::string oomScore;
     // Write ends of the output, error and report pipes, in that order.
     int out = -1;
     int error = -1;
@@ -96,6 +131,8 @@
     if (start.memoryBytes > 0) {
         limit(RLIMIT_DATA, start.memoryBytes);
     }
+    // When memory runs out, losing this child is better than losing its parent.
+    setOomScore(start.oomScore);
     if (start.isBackground) {
         (void)::setpriority(PRIO_PROCESS, 0, kNiceness);
     }
@@ -165,6 +202,7 @@
     start.folder = folder.empty() ? nullptr : folder.c_str();
     start.memoryBytes = request.memoryBytes;
     start.isBackground = request.isBackground;
+    start.oomScore = childOomScore();
     start.out = m_out.writeEnd();
     start.error = m_error.writeEnd();
     start.report = report.writeEnd();
